When a write to the output file fails, for instance because the disk is full, write_pdf_file carries on and has the rest of the document generated and compressed, although the result is already lost. On a large document that is a long wait for a certain error. If qpdf itself throws after such a failure, the caller gets qpdf's exception and the system's reason is dropped.

Please have writing end soon after the first failed write, and have that failure reported as the usual "Cannot write" FileError in both cases. The file handle should also be closed whichever step fails.

FileSink sits at the end of the writer's pipelines and notes the errno of the first short fwrite in error_. That is all it does about a failure. Nothing tells QPDFWriter that the output is broken, so out.write() runs to its end, and write_pdf_file looks at sink.error() only afterwards. Every later block is still passed to fwrite as well, because the error_ == 0 test comes after the call in the condition and only protects the recorded number.

Take a document that becomes 40 MB on a volume with room for 8 MB. Under the present lines, error_ becomes ENOSPC at around 8 MB, the remaining 32 MB or so are still generated, compressed and offered to a full disk, and then the FileError appears. The callers that rewrite documents for security ask for generated object streams and compressed streams, some of them with linearisation, so this wasted work is the expensive kind.

The second weakness is in the catch block. It closes the file and rethrows whatever came out of the writer, without asking the sink whether a write had failed before. If error_ is already ENOSPC and qpdf then throws over a damaged object, the caller sees only the qpdf exception. The full disk is the more useful message, since it explains why there is no usable file whatever the document looks like.

The obvious way to stop early is to throw from FileSink::write. I don't want that. qpdf pops its pipelines in destructors, and as far as I know those destructors call finish() on the pipeline they remove, which can push buffered data down to the sink. An exception from write() at that moment would leave a destructor and terminate the process. So write() must keep returning normally, and the exception has to start somewhere safer.

QPDFWriter offers such a place in its ProgressReporter, which it calls between objects while it works, probably about a hundred times over a whole document. A small reporter that asks the sink whether it has failed, and throws if so, ends the writing from ordinary code. Any finish() that runs during unwinding reaches a sink that drops data silently, so nothing throws a second time. In the 40 MB example, the blocks after the first failure return from write() at once, and the next progress report throws the FileError with ENOSPC. A single very large stream is still processed to its end before the next report, but without further attempts on the disk. That is why I say soon and not immediately.

The reporter is registered before options(out) runs. If some option function registers its own reporter, that one takes the place of mine and the caller gets what it asked for. The writer then runs to the end, and the failure is still reported there. Registering after the options would silently discard a caller's reporter, which is worse. The option functions I know of set only rewrite and encryption settings, so this is a precaution.

The failure state, the FILE*, its buffer and the closing code are currently spread over write_pdf_file and the sink. That also leaves a small gap: the vector for the buffer is allocated after fopen and before the try, so a std::bad_alloc there leaves the handle open. I let FileSink own all of it. Its constructor allocates the buffer, then opens the path and throws the same "Cannot open" FileError on failure. Its destructor closes a file that is still open. The buffer is a member, so it outlives the fclose in the destructor body, which setvbuf requires.

Normal completion goes through a close() that flushes, checks ferror, closes, and throws "Cannot write" with the first recorded number. The flush matters for small documents: a 10 KB result fits in the 65536-byte buffer, so a full disk shows up only at fflush. Today that gives a FileError with the errno of the flush, and it will give the same one. A failing fclose is recorded only if nothing failed earlier, which matches the present choice between error and errno. The one difference is that a failure that leaves errno at 0 is now reported as EIO there too, as write() already does.

In the catch block, the sink's failure is thrown first if there is one, and otherwise the current exception is rethrown. An exception from an option function, or from qpdf on a healthy disk, therefore passes through unchanged. The sink is declared outside the try, so the writer and its reporter, which holds a reference to the sink, are destroyed before the handler runs. The class comment says that the caller flushes at the end, and it must now name close() instead. The reporter is passed as a shared_ptr, so <memory> has to be included.

A test can lower the file size limit with SIGXFSZ ignored, write a document well above the limit, and expect a FileError whose error_number() is EFBIG. An option function that registers its own throwing reporter under the same limit would pin the second case: once a write has failed, the FileError has to win over the reporter's exception. Without the limit, that reporter's exception must arrive as it is. A successful write should give a file that opens with the same pages, since the reporter only observes and should not affect the output.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -23,24 +24,63 @@
 
 // The file end of the writer's pipelines. The library's own stdio pipeline flushes its stream
 // whenever a pipeline above it finishes, which is after every stream object: one system call
-// each. This one leaves the stream's buffer alone; the caller flushes once at the end.
+// each. This one leaves the stream's buffer alone; close() flushes once at the end. It owns the
+// file: a sink destroyed without a close() closes the handle and reports nothing.
 class FileSink : public Pipeline {
  public:
-  explicit FileSink(std::FILE* file) : Pipeline("paperwren output", nullptr), file_(file) {}
+  explicit FileSink(const fs::path& path)
+      : Pipeline("paperwren output", nullptr), path_(path), buffer_(1 << 16) {
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) throw FileError("Cannot open", path, errno);
+    std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+  }
+  ~FileSink() override {
+    if (file_) std::fclose(file_);
+  }
 
   void write(unsigned char const* data, size_t len) override {
-    if (len > 0 && std::fwrite(data, 1, len, file_) != len && error_ == 0) {
-      error_ = errno ? errno : EIO;
-    }
+    // Never throws: the writer's pipelines may be finished from destructors. After a failure the
+    // file is lost, so whatever follows is dropped.
+    if (len == 0 || error_ != 0) return;
+    if (std::fwrite(data, 1, len, file_) != len) record_error();
   }
   void finish() override {}
 
-  // The system's error number of the first failed write, 0 when none failed.
-  int error() const { return error_; }
+  // Throws the first failure with the system's reason; does nothing when none happened.
+  void throw_if_failed() const {
+    if (error_ != 0) throw FileError("Cannot write", path_, error_);
+  }
+
+  // Flushes and closes the file; throws when that or an earlier write failed.
+  void close() {
+    if (error_ == 0 && (std::fflush(file_) != 0 || std::ferror(file_))) record_error();
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) record_error();
+    throw_if_failed();
+  }
 
  private:
-  std::FILE* file_;
+  void record_error() {
+    if (error_ == 0) error_ = errno ? errno : EIO;
+  }
+
+  fs::path path_;
+  std::vector<char> buffer_;
+  std::FILE* file_ = nullptr;
   int error_ = 0;
+};
+
+// Ends the writer's work once its sink has failed. The writer reports progress between objects,
+// where an exception can leave it safely.
+class StopOnFailedWrite : public QPDFWriter::ProgressReporter {
+ public:
+  explicit StopOnFailedWrite(const FileSink& sink) : sink_(sink) {}
+
+  void reportProgress(int) override { sink_.throw_if_failed(); }
+
+ private:
+  const FileSink& sink_;
 };
 
 // The writer copies the trailer it is given: without /Size (qpdf's rebuild of a damaged file's
@@ -63,25 +103,20 @@
 
 void write_pdf_file(QPDF& pdf, const fs::path& path, const WriterOptions& options) {
   make_trailer_sound(pdf);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw FileError("Cannot open", path, errno);
-  std::vector<char> buffer(1 << 16);
-  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-  FileSink sink(file);
+  FileSink sink(path);
   try {
     QPDFWriter out(pdf);
     out.setOutputPipeline(&sink);
+    // Before the options, so that a reporter they register takes this one's place.
+    out.registerProgressReporter(std::make_shared<StopOnFailedWrite>(sink));
     if (options) options(out);
     out.write();
   } catch (...) {
-    std::fclose(file);
+    // A failed write is the reason to report, whatever the writer threw after it.
+    sink.throw_if_failed();
     throw;
   }
-  const bool flushed = sink.error() == 0 && std::fflush(file) == 0 && !std::ferror(file);
-  const int error = sink.error() ? sink.error() : errno;
-  if (std::fclose(file) != 0 || !flushed) {
-    throw FileError("Cannot write", path, flushed ? errno : error);
-  }
+  sink.close();
 }
 
 void replace_with_pdf(QPDF& pdf, const fs::path& target, std::string_view prefix,
